The server silence tests don't cover a panel that answers every catalogue request late, but always within the watchdog's interval. Those waits can add up to more than the interval, and such a sync must still finish, because the limit is on one silence and not on the whole sync. Please cover this, so that a change which makes the waits accumulate is caught before users with slow panels meet it.

The declared cases next to the new one are `watchdogCountsSilence` and `slowReadingIsNotSilence`. The second concerns a reply that has fully arrived and waits for the work pool longer than the watchdog's interval. That is slowness on our side after the server has answered. The opposite order is missing: a server that is slow before each answer, so that every request of the sync has some silence of its own. `Config::watchdogMs` is documented as the longest silence of the server during a sync request, so these waits must not be summed over the sync.

I want a case that fails if the watchdog ever becomes a budget for the whole load, for example by being started once and not again for the next request. Delaying a single route cannot show that: a wait shorter than the interval passes under both meanings, and a longer one fails under both. The delay therefore has to be on all the routes in `kPhaseRoutes`, each wait well below the interval and their sum clearly above it. `PanelFault::delayed` already expresses this, so the panel double needs nothing new. I prefer a function of its own to another data row for `watchdogCountsSilence`, because this case spreads its fault over several routes and also needs a check on the total time.

A quarter of `kWatchdogMs` per answer seems right. With an interval of 3000 ms, each of the six answers comes after 750 ms, and together they wait 4500 ms. A per-request watchdog has 2250 ms to spare each time, which leaves room for a loaded machine, while a watchdog counting across the load would run out during the fourth wait or right after it. Half the interval would make the sum larger, but it would leave less slack and make the test slower.

The case also has to prove that it tested what it claims. If the delays stopped taking effect, the sync would finish quickly and the test would pass without showing anything. So I time the load from just before `session.open` until its final signal and require more than `kWatchdogMs`. Even if the server's timers fire slightly early, the six waits stay far above that bound. I also check that each route was requested at least once, with the route's name as the failure text. I don't demand an exact count there, since how often a route is asked is not the subject of this case.

The remaining checks are the result a user would see: exactly one final signal, no failure text, `finished` as the last name, and as many stored live streams as the panel lists. I leave out stored movie and series counts, because the generated lists contain irregular items and whether each of them is stored would still have to be checked. `QElapsedTimer` gets its own include, so the test doesn't depend on the session header for it. No program code has to change, because the case pins down behaviour that the watchdog setting already promises.

@@ -5,6 +5,7 @@
 // a byte now and then is neither: below the rate floor over the watchdog's
 // interval, it fails in words too.
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -124,6 +125,7 @@
 
     void watchdogCountsSilence_data();
     void watchdogCountsSilence();
+    void lateAnswersDoNotAddUp();
     void slowReadingIsNotSilence();
     void stallNamesItsTimeout_data();
     void stallNamesItsTimeout();
@@ -189,6 +191,35 @@
     QCOMPARE(m_panel.requestCount(QStringLiteral("get_vod_categories")), 0);
 }
 
+// A server late with the answer to every request of a sync, yet never silent
+// for a whole interval: the waits together pass the watchdog's interval, and
+// the sync still ends well, for the watchdog counts one silence at a time.
+void TstServerSilence::lateAnswersDoNotAddUp()
+{
+    // Each wait is a quarter of the interval; the six together are one and a half.
+    constexpr int lateMs = kWatchdogMs / 4;
+    for (const QString &route : kPhaseRoutes)
+        m_panel.setFault(route, PanelFault::delayed(lateMs));
+
+    app::PlaylistSession session(nullptr, watchdogConfig(), nullptr);
+    const ApiClient::Playlist playlist = panelPlaylist(m_panel, idFor(QStringLiteral("late_answers")));
+    SignalLog log(&session);
+    QElapsedTimer clock;
+    clock.start();
+    session.open(playlist, true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.finals() > 0, kSilenceLivenessMs);
+    const qint64 tookMs = clock.elapsed();
+    testsupport::drainEvents();
+    QCOMPARE(log.finals(), 1);
+    QVERIFY2(log.failures.isEmpty(), qPrintable(log.failures.join(QLatin1Char('|'))));
+    QCOMPARE(log.names.last(), QStringLiteral("finished"));
+    QCOMPARE(storedCounts(playlist.id, playlist.public_id).liveStreams, int(m_panel.liveStreams().size()));
+    // The waits did add up to more than the watchdog allows for one of them.
+    for (const QString &route : kPhaseRoutes)
+        QVERIFY2(m_panel.requestCount(route) > 0, qPrintable(route));
+    QVERIFY2(tookMs > kWatchdogMs, qPrintable(QString::number(tookMs)));
+}
+
 // A reply that is all in while its reading (on the work pool) waits for far
 // longer than the watchdog's interval: the server has answered, so no time-out.
 void TstServerSilence::slowReadingIsNotSilence()
